The listener benchmark posts to a listener that has no other connection. The listener is meant to serve the user's programs side by side, so that connections which never finish their request do not hold up the browser's answer, and no case measures that. With QUARLO_BENCH_LISTENER=1, also time the 4 KB post while unfinished connections are open: once with as many as the listener keeps beside the post, and once with twice its limit. Report the number of such connections as a counter in every case. The default smoke run should still measure just the plain 4 KB post.

PostToListener launches a WEBServer, waits for it, reads the bound port and starts the clock, and then ExchangeWithLoopback sends the whole request. That exchange is the one connection the benchmark makes in an iteration, so each registered case varies the size of the post and nothing else. The listener, however, promises more than reading one post. It keeps up to WEBServer::kMaxOpenConnections connections open, closes the oldest when one more arrives, and never waits on a connection that trickles. If that handling became slow, these figures would not show it.

What I need is a second parameter beside bytes: the number of connections that are open and unfinished when the post arrives. OpenLoopbackConnection from the loopback client fits, because it connects in its constructor, sends what it is told and stays open until it is destroyed. TrickleToLoopback is the other candidate, but it blocks its caller until the listener answers or closes, so each such connection would need a thread of its own. Threads would add scheduling noise to a measurement that should be about the listener. Each held connection sends one request line and then nothing, so its head stays incomplete and the listener has to go on waiting for the rest.

The two interesting counts follow from the listener's limit, so I derive them from kMaxOpenConnections instead of writing numbers down. With the limit at 16, the first case holds 15 connections, and the post is the sixteenth, so nothing has to be closed. The second case opens 32, which makes the listener close its oldest connections as the later ones and the post come in. The post is the newest connection, so it should survive, and the existing check that a post below the cap is taken applies to both cases unchanged.

For a concrete comparison, setting QUARLO_BENCH_LISTENER to 1 today registers the plain 4 KB case and the three larger ones, and all four run with no other connection. With the new parameter those four pass 0, open nothing extra and report stalled as 0. Two more cases appear, ListenerPost/4KB/Stalled15 and ListenerPost/4KB/Stalled32, which report 15 and 32. Without the variable just ListenerPost/4KB is registered, as now, so the smoke run makes the same exchange and gains one counter.

The held connections are opened after WaitForServer and before the clock starts, so the time to connect them is not counted. A successful Send means that the kernel has taken the bytes, though, and not that the listener has already accepted the connection. Part of the accepting and the owner look-up may therefore fall inside the measured time. I think that is right, since a browser's post that arrives behind a burst of connections pays for the same work. The listener gives each connection 5000 milliseconds for its request, which should be ample for opening 32 loopback connections and sending one small post.

OpenLoopbackConnection can be neither copied nor moved, so a std::vector of them would not compile when it grows. A std::deque constructs each one in place and leaves it there, which avoids a unique_ptr for each connection. The deque is declared after server, so the connections close before the listener is destroyed. If a connection cannot be opened or refuses its bytes, the case has to fail through BenchFailed, as it would otherwise report a time for fewer connections than its name states.

RegisterBenchmark forwards its arguments to a function pointer, so a default value for the new parameter would not be applied, and the existing registrations have to pass 0 themselves. The opening comment also has to mention the new cases, because it says what the variable adds. No separate test is needed: what should be pinned down is that the post is taken at both counts, and the check inside the benchmark does that whenever the cases run.

@@ -1,11 +1,13 @@
 // The loopback listener's reading cost: one form post of 4, 40 and 120 KB, and one over the
 // 131072-byte cap, each against the ceil(n / 2046) + 1 seconds its one-second receive windows
 // predict. Each case takes that long, so the smoke run of the test suite measures only the 4 KB
-// post; QUARLO_BENCH_LISTENER=1 adds the others.
+// post; QUARLO_BENCH_LISTENER=1 adds the others, and the 4 KB post again among connections that
+// never finish their request: as many as the listener keeps open beside it, and twice its limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "driver/auth/authentication_utils.h"
@@ -15,7 +17,20 @@
 
 namespace {
 
-void PostToListener(benchmark::State& state, size_t bytes) {
+// Opens `count` connections that each send a request line and then nothing more; they stay open
+// on this side while `held` lives. False when one cannot be opened or its bytes are not taken.
+bool HoldStalledConnections(std::deque<quarlo::testing::OpenLoopbackConnection>& held,
+                            uint16_t port, size_t count) {
+  while (held.size() < count) {
+    auto& connection = held.emplace_back(port);
+    if (!connection.Connected() || !connection.Send("POST /quarlo HTTP/1.1\r\n")) return false;
+  }
+  return true;
+}
+
+// Times one post of `bytes` that comes after `stalled` connections with unfinished requests.
+void PostToListener(benchmark::State& state, size_t bytes, size_t stalled) {
+  state.counters["stalled"] = static_cast<double>(stalled);
   const std::string body = "SAMLResponse=" + std::string(bytes - 13, 'Q');
   const std::string request = quarlo::testing::FormPostRequest(0, body);
   for (auto _ : state) {
@@ -23,6 +38,12 @@
     server.LaunchServer();
     WaitForServer(server);
     const auto port = static_cast<uint16_t>(server.GetListenPort());
+    // Opened before the clock starts; the listener may still be accepting them when the post comes.
+    std::deque<quarlo::testing::OpenLoopbackConnection> held;
+    if (BenchFailed(state, !HoldStalledConnections(held, port, stalled),
+                    "a stalled connection could not be opened")) {
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto exchange = quarlo::testing::ExchangeWithLoopback(port, request, 600);
     // A taken post ends the wait; a refused one leaves the listener waiting until it is destroyed.
@@ -44,7 +65,7 @@
 }
 
 const bool kListenerBenchmarksRegistered = [] {
-  benchmark::RegisterBenchmark("ListenerPost/4KB", PostToListener, 4 * 1024)
+  benchmark::RegisterBenchmark("ListenerPost/4KB", PostToListener, 4 * 1024, 0)
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kSecond);
@@ -53,7 +74,16 @@
     for (const auto& [name, bytes] :
          {std::pair{"ListenerPost/40KB", 40 * 1024}, std::pair{"ListenerPost/120KB", 120 * 1024},
           std::pair{"ListenerPost/OverTheCap", 131072 + 1024}}) {
-      benchmark::RegisterBenchmark(name, PostToListener, static_cast<size_t>(bytes))
+      benchmark::RegisterBenchmark(name, PostToListener, static_cast<size_t>(bytes), 0)
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kSecond);
+    }
+    // The post is one connection more: the first count just fits, the second closes the oldest.
+    for (const size_t stalled :
+         {WEBServer::kMaxOpenConnections - 1, 2 * WEBServer::kMaxOpenConnections}) {
+      const std::string name = "ListenerPost/4KB/Stalled" + std::to_string(stalled);
+      benchmark::RegisterBenchmark(name.c_str(), PostToListener, 4 * 1024, stalled)
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kSecond);
